When a procedure's parameters are read from PostgreSQL, arguments declared without a name are lost. A function whose arguments are all nameless yields only the return value, and one that mixes named and nameless arguments gets directions assigned to the wrong names, so an output can be sent as an input and never filled. Arguments without a name should hold their place in the list, be passed on execution and, as outputs, receive their result. Refreshed parameters should also report the ADO type matching common built-in types, where today they all claim to be text.

In refreshParameters, the description of a PostgreSQL function comes from two catalogue columns, proargnames and proargmodes. Both are flattened with array_to_string and split again on commas. The loop then runs over the names and looks up the mode at the same index. That works only while every argument has a name, because the names decide both how many parameters exist and which mode each of them gets.

PostgreSQL does not require argument names. When no argument has one, proargnames is null, so the first column reads as an empty string. The split uses Qt::SkipEmptyParts, the names list is empty and the loop body never runs. The parameter list then holds @RETURN_VALUE alone. If execute goes on from there, executeDatabaseFunction finds no inputs and calls the function with empty parentheses, which PostgreSQL rejects for a function that requires an argument.

The mixed case is worse because it looks plausible. For a nameless argument among named ones, PostgreSQL stores an empty string in proargnames. Take a function with an integer id, a nameless text argument and a numeric output total. The names arrive as "id,,total" and the modes as "i,i,o". Skipping empty parts leaves two names against three modes, so @id gets "i" and @total gets the second "i". The output becomes an input: the present code binds two values, the second being whatever @total holds, and never writes a result into @total.

The cause is that the names are the wrong thing to count. The catalogue does have a column that covers the arguments whether or not they are named: proallargtypes, or proargtypes when proallargtypes is null, which is the case when all arguments are inputs. I therefore read the types as a third column and let their number drive the loop. A type OID is never empty, so skipping empty parts is right for that list, and a function without arguments still gives an empty list.

The names and modes have to keep their empty parts so that the indexes stay in step. Splitting an empty string then gives one empty entry, which can be shorter than the types list. QStringList::value covers that, since it returns an empty string past the end. An empty mode means an input, which is what the present fallback to "i" means too. With the example above, the new lines give @id as an input, a nameless input in position 2, and @total as an output in position 3.

Reading the types also removes a second inaccuracy. At present every parameter found in pg_proc is declared adVarWChar, even for an integer or a timestamp. AdoTypes.h says that the library's routines test these numbers, so a wrong one can mislead code that inspects a parameter. Since the OIDs are needed for counting anyway, I map the common built-in ones. In the example, 23 becomes adInteger, 25 stays adVarWChar and 1700 becomes adNumeric.

I considered asking PostgreSQL for type names instead of OIDs. Names read better in a switch-like table, but they would need a string lookup and another cast in the query. The OIDs of the built-in types are fixed across databases, so a plain switch with the type name in a comment is enough. Types outside the switch, such as arrays, enumerations and domains, keep adVarWChar, which is what they report today.

For a nameless argument I keep the name empty. Inventing something like a numbered name would risk colliding with a real argument and would suggest that the database knows that name. A bare "@" would be no more useful. Position is the natural way to reach such a parameter, and callers already set inputs by position after a refresh, with index 0 reserved for the return value.

Outputs need matching work in executeDatabaseFunction. It finds the result by comparing the bare parameter name with a column name, and an empty name matches no column, so a nameless output would keep its former value. PostgreSQL picks a column name of its own for such an output, and I do not want to reproduce that naming rule. The result of a function with output arguments has its columns in the order of those arguments, so the output's position among the outputs identifies the column.

Position is safe only when the row has as many columns as the list has outputs. A single output of a composite type is spread over that type's own columns by SELECT *, and taking the first of them would store a fragment as if it were the whole value. I compare fieldCount with the number of outputs and leave the nameless parameter alone when they differ. Named outputs keep matching by name and are not affected by that comparison, so a list whose named outputs cover only some of the columns gives the same values as before.

A function with one nameless integer input and one nameless numeric output shows both halves together. Its names read as an empty string, its modes as "i,o" and its types as "23,1700". Today the refreshed list has one entry. With the new lines it has three: the return value, an adInteger input and an adNumeric output. Executing it binds one value, and the only column of the first row goes into the parameter at index 2.

Two effects deserve a caller's attention. The list for a function with nameless arguments becomes longer, so code that refreshes and then appends those arguments itself would now supply them twice. An input nobody sets is also sent with an empty value, presumably as NULL, where a function with only nameless, defaulted arguments could previously be called with none. Named arguments are already treated that way, so I prefer the consistent rule.

Existing behaviour for fully named functions stays close to what it is. They have as many types as names, so the positions and directions come out the same, and only the reported type changes. The return value still receives 0, the record set is still not moved, and an empty result still leaves the outputs with their former values. One limit remains as it is today: a quoted argument name that itself contains a comma would still be split in two.

The tests should create a function for each of the two shapes above, check the number, direction and type of the refreshed parameters, and read the output after execute. The mixed function should also confirm that @total is found by name and that the nameless input reaches the function. A composite output without a name is worth a case of its own, checking that its parameter keeps its former value. I would also check a function without arguments, which should still give the return value alone.

@@ -4,12 +4,15 @@
  * list is the state these routes share: refreshParameters fills it, execute reads the inputs from
  * it, and a function's output columns are written back into it. Both calls need an open
  * connection. Callers set inputs before execute and read outputs from the same list afterwards.
+ * An argument that a PostgreSQL function declares without a name holds its place in the list under
+ * an empty name and is reached by position.
  */
 #include "AdoCommand.h"
 
 #include "AppError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -21,6 +24,14 @@
     return name.startsWith(u'@') ? name.mid(1) : name;
 }
 
+QString parameterName(const QString& argumentName)
+{
+    // No name is made up for a nameless argument: it could collide with a real one.
+    if (argumentName.isEmpty())
+        return QString();
+    return u'@' + argumentName;
+}
+
 bool isInput(const AdoParameter& parameter)
 {
     // A return value counts as neither input nor output, so it is never bound to a "?".
@@ -30,6 +41,11 @@
 bool isOutput(const AdoParameter& parameter)
 {
     return parameter.direction == adParamOutput || parameter.direction == adParamInputOutput;
+}
+
+int outputCount(const QList<AdoParameter>& parameters)
+{
+    return static_cast<int>(std::count_if(parameters.begin(), parameters.end(), isOutput));
 }
 
 // Being noreturn lets the lookup by name end in this call without a return statement.
@@ -38,6 +54,52 @@
     throw AppError(adErrItemNotFound,
                    QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
                                   "ordinal. (%1)").arg(what));
+}
+
+// The direction for an entry of proargmodes.
+int directionOfMode(const QString& mode)
+{
+    // "t" marks a column of a TABLE result.
+    if (mode == QStringLiteral("o") || mode == QStringLiteral("t"))
+        return adParamOutput;
+    if (mode == QStringLiteral("b"))
+        return adParamInputOutput;
+    // "i", "v" (VARIADIC) or no entry at all.
+    return adParamInput;
+}
+
+// The ADO type for a PostgreSQL type number; the numbers of the built-in types are fixed.
+int typeOfOid(uint oid)
+{
+    switch (oid) {
+    case 16:  // boolean
+        return adBoolean;
+    case 17:  // bytea
+        return adLongVarBinary;
+    case 20:  // bigint
+        return adBigInt;
+    case 21:  // smallint
+        return adSmallInt;
+    case 23:  // integer
+        return adInteger;
+    case 700:  // real
+        return adSingle;
+    case 701:  // double precision
+        return adDouble;
+    case 1042:  // character
+        return adWChar;
+    case 1082:  // date
+        return adDBDate;
+    case 1083:  // time
+        return adDBTime;
+    case 1114:  // timestamp
+    case 1184:  // timestamp with time zone
+        return adDBTimeStamp;
+    case 1700:  // numeric
+        return adNumeric;
+    default:  // text and varchar, and any type without a closer match
+        return adVarWChar;
+    }
 }
 
 // The command's own time-out, when it has one, applies while it runs.
@@ -96,25 +158,27 @@
         connection_.fail(adErrCommandFailed, QStringLiteral("Could not find stored procedure '%1'.").arg(text_));
     // PostgreSQL folds unquoted names to lower case, hence the lowered name here.
     AdoRecordset found = connection_.execute(
-        QStringLiteral("SELECT array_to_string(proargnames, ','), coalesce(array_to_string(proargmodes, ','), '') "
+        QStringLiteral("SELECT coalesce(array_to_string(proargnames, ','), ''), "
+                       "coalesce(array_to_string(proargmodes, ','), ''), "
+                       "array_to_string(coalesce(proallargtypes, CAST(proargtypes AS oid[])), ',') "
                        "FROM pg_proc WHERE proname = ?"),
         {text_.toLower()});
     if (found.eof())
         connection_.fail(adErrCommandFailed, QStringLiteral("Could not find stored procedure '%1'.").arg(text_));
-    QStringList names = found.value(0).toString().split(u',', Qt::SkipEmptyParts);
-    // proargmodes is null when all arguments are inputs; the list is then empty and each argument
-    // falls back to "i" below.
-    QStringList modes = found.value(1).toString().split(u',', Qt::SkipEmptyParts);
+    // A nameless argument has an empty entry among the names. Empty entries are kept, so that names
+    // and modes stay in step with the types.
+    const QStringList names = found.value(0).toString().split(u',');
+    // proargmodes is null when all arguments are inputs, proargnames when none has a name; the
+    // entries missing here read as empty below.
+    const QStringList modes = found.value(1).toString().split(u',');
+    // Only the types have an entry for every argument, so they give the number of parameters.
+    const QStringList types = found.value(2).toString().split(u',', Qt::SkipEmptyParts);
     parameters_ = {AdoParameter{QStringLiteral("@RETURN_VALUE"), adInteger, adParamReturnValue, 0, QVariant()}};
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QString mode = i < modes.size() ? modes[i] : QStringLiteral("i");
-        // Names "id,total" with modes "i,o" give "@id" as input and "@total" as output; "t" marks
-        // a column of a TABLE result.
-        int direction = mode == QStringLiteral("o") || mode == QStringLiteral("t") ? adParamOutput
-                        : mode == QStringLiteral("b")                              ? adParamInputOutput
-                                                                                   : adParamInput;
-        parameters_.append(AdoParameter{u'@' + names[i], adVarWChar, direction, 0, QVariant()});
-    }
+    // Names "id,,total" with modes "i,i,o" give "@id" and a nameless parameter as inputs and
+    // "@total" as output.
+    for (qsizetype i = 0; i < types.size(); ++i)
+        parameters_.append(AdoParameter{parameterName(names.value(i)), typeOfOid(types[i].toUInt()),
+                                        directionOfMode(modes.value(i)), 0, QVariant()});
 }
 
 AdoRecordset AdoCommand::execute(long* recordsAffected)
@@ -146,7 +210,8 @@
     return executeDatabaseFunction();
 }
 
-// A PostgreSQL function: its inputs in order, its output columns by name.
+// A PostgreSQL function: its inputs in order, its output columns by name, or by position for an
+// output without a name.
 AdoRecordset AdoCommand::executeDatabaseFunction()
 {
     QVariantList values;
@@ -166,11 +231,25 @@
         QStringLiteral("SELECT * FROM %1(%2)").arg(text_, marks.join(QStringLiteral(", "))), values);
     // Outputs come from the first row, without moving the record set; with no row they keep their
     // former values.
+    const int outputs = outputCount(parameters_);
+    int nextColumn = 0;
     for (AdoParameter& parameter : parameters_) {
         if (parameter.direction == adParamReturnValue)
             parameter.value = 0;
-        else if (isOutput(parameter) && !rows.eof() && rows.hasField(bareName(parameter.name)))
-            parameter.value = rows.value(bareName(parameter.name));
+        if (!isOutput(parameter))
+            continue;
+        const int column = nextColumn++;
+        if (rows.eof())
+            continue;
+        const QString name = bareName(parameter.name);
+        if (!name.isEmpty()) {
+            if (rows.hasField(name))
+                parameter.value = rows.value(name);
+        } else if (rows.fieldCount() == outputs) {
+            // With another count the columns are not the outputs one by one: a single output of a
+            // composite type is spread over the columns of that type.
+            parameter.value = rows.value(column);
+        }
     }
     return rows;
 }
